The pull-to-reload tests follow a reload as far as the host being called, but the stand-in host does nothing except count the call. They should also show that the header is already loading when the host hears of the pull, that it stays in view while loading, and that the host can end the reload through the header, at once or later, and get another one. A view loaded again should get a header for the host's current table and height. Pulls that are taken back or switched off halfway, and scrolling outside a drag, should be shown not to reload.

The bare host in these tests answers every question with a constant: 400 for the header height and 44 for the inset after a reload. Its pullDownToReloadAction is a single increment of reloads. That is enough to prove that a pull reaches the host, but the host cannot behave like a screen that has work to do and then finishes it.

The increment also hides an ordering question. PullToReloadHost documents that the reload has started by the time the action runs. A part that called the host first and moved the header to kStatusLoading afterwards would still give reloads equal to 1 and a loading header once the drag is over. The present checks look only after the whole pull, so they cannot tell the two orders apart.

I therefore give TableHost an optional onReload callback, run right after the increment. A test can use it to look at the header from inside the action, or to end the reload there. A second host class for this would duplicate the table and the four overrides. Existing tests leave onReload empty, and the host checks for that before calling it, so for them the action still only counts.

The two constants become members, headerHeight and insetAfterReload, with the same starting values of 400 and 44. Tests that do not touch them get the same answers as before. A test that changes one can find out when the part or the header asks for it, which a constant can never reveal because an early answer and a late one are the same.

That matters for the view that loads a second time. Today the test checks only that the new header differs from the old one. A fresh header at (0, -400, 320, 400), placed on the table of the view that went away, would satisfy that check. With the new lines the host hands out another table and a height of 300 before the second viewDidLoad, and the test expects the frame (0, -300, 320, 300) and the new table as superview. I keep the new table 320 points wide, because header width is not the question here.

The pull that reaches the host now also checks the table's top inset while the header is loading. The header class names this value kLoadingTopInset, which is 60, and I compare against that constant instead of repeating the number. Without the check, a header could report kStatusLoading while the table slid back and hid it, and the status check alone would still pass.

The new test of the reload's end starts with a pull to -80 and records the status seen inside the action, which must be kStatusLoading. The recording variable starts at -1, which is none of the header's three statuses, so the check also fails if the callback never runs. The test then changes insetAfterReload to 20 and calls finishReloading on the header without animation. The header must be back at kStatusPullToReload and the top inset must be 20. If the inset had been read when the reload began, the result would be 44.

The same test then pulls a second time, with a callback that finishes the reload from inside the action. This is what a screen does when its data is already there. The count must reach 2, which shows that the first ending really made the header ready for another pull. The status must be kStatusPullToReload after the drag, which shows that the part does not put the header back to loading once the host returns.

For drags that must not reload, the pull helper is too narrow, since it scrolls to exactly one offset. I add drag, which begins, scrolls through a list of offsets in turn and lets go, and pull becomes a drag with one offset. A call such as pull(-80) makes the same three calls on the part as before. With drag({-80, -30}) the pull passes the threshold and comes back before it is let go, so the header must end at kStatusPullToReload and reloads must stay 0.

The other two cases call the part directly. Scrolling to -80 with no willBeginDragging before it must leave a new header's status alone, and I put this first so that no earlier drag can influence it. For the switch-off, the drag goes past the threshold, setEnabled(false) comes next and then the finger lifts. The host must not be called, although the header had already passed the point where letting go would reload.

I do not check the status of the header that was switched off in the middle of a drag. The interface says that the header leaves the table and is kept, but it does not promise which status it keeps, so a check there would fix an accident of the implementation. I also leave out the exact edge at -65, because the opening comment assigns the drag rules to the tests of PullToReloadDrag. The cases here concern what the host sees.

The opening comment gains the ending of a reload, since the tests now cover it, and the host's comment says which of its parts a test may change. The callback needs the functional header and the offset list needs initializer_list, both from the standard library. The expectations rest on the documented behaviour of the part, the header and the drag rules, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The screen's pull-to-reload on its own, with a bare host: when the header is made, where it goes,
-// and what reaches the host. The drag rules themselves are PullToReloadDrag's (tests/shell).
+// what reaches the host, and how the host ends a reload. The drag rules themselves are
+// PullToReloadDrag's (tests/shell).
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "Classes/screens/PullToReload.h"
@@ -15,15 +18,22 @@
 using zarn::UIPullToReloadHeaderView;
 
 // A bare host with a 320 by 366 table. Its header height of 400 places the header at (0, -400),
-// above the content, and 44 is the top inset it asks for after a reload.
+// above the content, and 44 is the top inset it asks for after a reload. A test may change the
+// table and both numbers, and may set onReload to do what a screen does when a reload starts.
 struct TableHost : zarn::PullToReloadHost {
   std::shared_ptr<ui::TableView> table = ui::TableView::create(ui::Rect(0, 0, 320, 366));
+  double headerHeight = 400;
+  double insetAfterReload = 44;
   int reloads = 0;
+  std::function<void()> onReload;
 
   std::shared_ptr<ui::TableView> pullToReloadTable() override { return table; }
-  double pullToReloadHeaderHeight() override { return 400; }
-  void pullDownToReloadAction() override { ++reloads; }
-  double topInsetAfterReload() override { return 44; }
+  double pullToReloadHeaderHeight() override { return headerHeight; }
+  void pullDownToReloadAction() override {
+    ++reloads;
+    if (onReload) onReload();
+  }
+  double topInsetAfterReload() override { return insetAfterReload; }
 };
 
 class PullToReloadPartTest : public zarn::test::EnvironmentTest {
@@ -32,12 +42,14 @@
   PullToReload part;
 
   PullToReloadPartTest() { part.setHost(host); }
-  // One whole drag: begin, scroll to y, let go. The tests use -80 as a pull past the threshold.
-  void pull(double y) {
+  // One whole drag: begin, scroll through the offsets in turn, let go.
+  void drag(std::initializer_list<double> offsets) {
     part.willBeginDragging();
-    part.didScroll(y);
+    for (const double y : offsets) part.didScroll(y);
     part.didEndDragging();
   }
+  // A drag straight to y. The tests use -80 as a pull past the threshold.
+  void pull(double y) { drag({y}); }
 };
 
 // The header needs both the enabled flag and a loaded view. Disabling only detaches it,
@@ -61,8 +73,13 @@
   part.viewDidUnload();
   EXPECT_EQ(part.header(), nullptr);
   EXPECT_EQ(header->superview(), nullptr);
+  host->table = ui::TableView::create(ui::Rect(0, 0, 320, 416));
+  host->headerHeight = 300;
   part.viewDidLoad();
+  ASSERT_NE(part.header(), nullptr);
   EXPECT_NE(part.header(), header) << "a new view gets a new header";
+  EXPECT_EQ(part.header()->frame(), ui::Rect(0, -300, 320, 300)) << "the height the host gives now";
+  EXPECT_EQ(part.header()->superview(), host->table) << "the table the host gives now";
 }
 
 // The first pull past the threshold moves the header to loading and calls the host. Further pulls
@@ -77,6 +94,8 @@
   pull(-80);
   EXPECT_EQ(host->reloads, 1);
   EXPECT_EQ(part.header()->status(), UIPullToReloadHeaderView::kStatusLoading);
+  EXPECT_EQ(host->table->contentInset().top, UIPullToReloadHeaderView::kLoadingTopInset)
+      << "the header stays in view while loading";
   pull(-80);
   EXPECT_EQ(host->reloads, 1) << "a pull while loading changes nothing";
 
@@ -87,6 +106,49 @@
   part.setEnabled(false);
   pull(-80);
   EXPECT_EQ(host->reloads, 1);
+}
+
+// The header is already loading when the host hears of the pull. The host ends the reload through
+// the header, later or from within its action, and the table gets the inset the host gives then.
+TEST_F(PullToReloadPartTest, TheHostEndsTheReloadThroughTheHeaderLaterOrWithinItsAction) {
+  part.setEnabled(true);
+  part.viewDidLoad();
+  const auto header = part.header();
+  ASSERT_NE(header, nullptr);
+  int statusSeen = -1;
+  host->onReload = [&] { statusSeen = header->status(); };
+  pull(-80);
+  EXPECT_EQ(statusSeen, UIPullToReloadHeaderView::kStatusLoading);
+
+  host->insetAfterReload = 20;
+  header->finishReloading(*host->table, false);
+  EXPECT_EQ(header->status(), UIPullToReloadHeaderView::kStatusPullToReload);
+  EXPECT_EQ(host->table->contentInset().top, 20);
+
+  host->onReload = [&] { header->finishReloading(*host->table, false); };
+  pull(-80);
+  EXPECT_EQ(host->reloads, 2) << "a finished reload makes way for the next";
+  EXPECT_EQ(header->status(), UIPullToReloadHeaderView::kStatusPullToReload);
+}
+
+// Scrolling outside a drag, a pull that comes back before it is let go, and a pull during which
+// pull-to-reload is switched off all end without a reload.
+TEST_F(PullToReloadPartTest, APullTakenBackOrSwitchedOffHalfwayDoesNotReachTheHost) {
+  part.setEnabled(true);
+  part.viewDidLoad();
+  ASSERT_NE(part.header(), nullptr);
+  part.didScroll(-80);
+  EXPECT_EQ(part.header()->status(), UIPullToReloadHeaderView::kStatusPullToReload) << "no drag began";
+
+  drag({-80, -30});
+  EXPECT_EQ(part.header()->status(), UIPullToReloadHeaderView::kStatusPullToReload);
+  EXPECT_EQ(host->reloads, 0) << "taken back";
+
+  part.willBeginDragging();
+  part.didScroll(-80);
+  part.setEnabled(false);
+  part.didEndDragging();
+  EXPECT_EQ(host->reloads, 0) << "switched off before the finger lifts";
 }
 
 // With the host gone, a pull still moves the header to release-to-reload, but nothing starts
